An attribute value holding a bare '&', such as `text="R&B"` or `text="salt & pepper"`, makes the pull reader fail. One such character sends the whole document back to the pugixml reading, although pugixml simply keeps it as text. Please have the reader accept an '&' in an attribute value when it starts nothing shaped like a reference, and return it unchanged. Values whose only '&' characters are bare should also be available raw when they hold no tab or line end. An unknown or malformed reference ending in ';', such as `&eacute;`, must still fail.

The failure starts in `CheckValue`. For each '&' in an attribute value it calls `Reference`, and if `Reference` returns false the whole value is rejected. `StartTag` answers a rejected value with `Fail()`, so the tag is never reported. `Reference` accepts the five named references and valid numeric ones, so an '&' that is merely a character in someone's caption counts as an error. I know from the class description that the caller then reads the document with pugixml, which is correct but gives up the point of a pull reader for long bodies.

The comment above `Reference` already says that pugixml keeps most of the forms it rejects as text. The accepted result for `R&B` is therefore settled: the value is `R&B`, with the ampersand copied through. The reader can produce that itself without disagreeing with the fallback. It also matters in practice, because the GPAC text reader takes the caption from the `text` attribute, and a caption is a natural place for an unescaped '&'.

The question is how much to accept. The contract of the class names an unknown entity as a failure, and I want that to stay true for attribute values. I therefore separate two cases by shape. An '&' followed by an optional '#', then name characters, then ';' looks like a reference, and it must be one that `Reference` knows. Any other '&' is bare and stays as text. This keeps `&eacute;` and `&#xZZ;` failing, while `R&B`, `salt & pepper` and a query such as `?a=1&b=2` pass.

The simpler alternative is to let `CheckValue` ignore every false result from `Reference`. I decide against it, because the comment on `Reference` warns that some rejected numeric forms are written by pugixml as bytes no text holds. Copying those through literally would give a different value from the fallback. Another possibility is to give such names their HTML reading, but pugixml does not do that for attributes, so the two readings would diverge.

The shape test belongs with the other character helpers, as a free function over a view. `LooksLikeReference` receives the text from the '&' to the end of the value, so it cannot find a ';' that lies beyond the closing quote. It counts units of 0x80 and above as part of a name. `IsNameChar` rejects them, and without that allowance `&é;` would slip through as bare text even though it has the form of an entity. Treating it as a reference keeps it failing as it does now.

The test is generous on purpose: `&#;` and `&1;` have the shape too, so they reach `Reference` and are refused there. Everything `Reference` accepts consists of ASCII letters or digits, with '#' in the numeric forms, followed by ';'. No valid reference can therefore be mistaken for a bare ampersand. That direction of error would be the harmful one, since it would leave `&lt;` undecoded in a caption.

`Value` has to change together with `CheckValue`. At present it ignores the result of `Reference`, which is safe only because every '&' that reaches it has been accepted. With a bare '&' the offset `at` would stay where it was and `cp` would stay 0, so the loop would append NUL bytes without advancing. The new code tests the result: on success it moves past the reference and writes the character, and otherwise it copies the single '&' and steps one unit. The following units then go through the normal branches, so a tab or a real reference right after it is still decoded.

The third place is the `plain` flag that `StartTag` stores. It currently becomes false for any '&', which makes `AttrExactRaw` refuse the value. For `R&B` the raw text is the decoded value, so refusing it would force a needless UTF-8 copy. `NeedsDecoding` looks for the same four characters as before but passes over an '&' that does not look like a reference. The public description of `AttrExactRaw` speaks of no reference, tab or line end to decode, so this matches what callers are promised.

Take `text="R&B"`. Today `CheckValue` reaches the '&', `Reference` finds neither a named nor a numeric form, and the event is `xeFail`. With the new code the 'B' is followed by the end of the value, so the '&' is bare and the tag is returned as `xeStart`. `AttrExact` gives `R&B`, and `AttrExactRaw` returns true with the same three units.

Take `text="a & b &lt; c"` as the mixed case. Today it fails at the '&' at index 2. Afterwards that '&' is passed over because a blank follows it, while the one at index 6 is resolved by `Reference`. `NeedsDecoding` returns true because of `&lt;`, so `AttrExactRaw` still returns false, and `AttrExact` gives `a & b < c`.

The cost stays linear. The name scan in `LooksLikeReference` stops at the next '&', so a value made of many ampersands does not get scanned repeatedly. A bare '&' decodes to one byte for one unit, so the space reserved for decoded values, which is probably three bytes a unit, still suffices and pointers already handed out do not move. I leave the irregular-markup count alone, because an ampersand cannot hide an end tag.

Tests should pin down the two examples through both `AttrExact` and `AttrExactRaw`, plus an '&' as the last unit of a value, `&amp` without its ';', and a bare '&' followed by a tab, which must be non-plain and decode to a space. On the refusing side, `&eacute;`, `&#0;`, `&#;` and `&é;` must still give `xeFail`. Comparing each accepted value with what pugixml returns for the same tag would guard the agreement that the fallback depends on.

@@ -2,9 +2,10 @@
  * Pulls events one at a time from a UTF-16 range of a larger text. All positions are offsets into
  * the whole text. Next scans text nodes, comments and CDATA itself and hands tags to StartTag and
  * EndTag. StartTag keeps the tag's name and attribute names and values as views into the source,
- * and decodes a value into m_values only when Attr or AttrExact asks for it. A stack of open
- * element names checks each end tag against the innermost open element. Once any step returns
- * xeFail, every later Next returns xeFail.
+ * and decodes a value into m_values only when Attr or AttrExact asks for it. An '&' in a value that
+ * starts nothing of the form of a reference is kept as text, as pugixml keeps it; an unknown
+ * reference in a value fails. A stack of open element names checks each end tag against the
+ * innermost open element. Once any step returns xeFail, every later Next returns xeFail.
  */
 #include "xmlpull.h"
 
@@ -39,6 +40,34 @@
 // The mask keeps the top six bits: D800 to DBFF are high surrogates and DC00 to DFFF low ones.
 bool IsHigh(char16_t c) { return (c & 0xFC00) == 0xD800; }
 bool IsLow(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Whether the '&' that s starts with begins something of the form of a reference: an optional '#',
+// name characters and a ';'. "&lt;", "&eacute;" and "&#xZZ;" do, known or not; the '&' of "R&B",
+// "salt & pepper" or "?a=1&b=2" is bare.
+bool LooksLikeReference(std::u16string_view s)
+{
+    size_t i = 1;
+    if (i < s.size() && s[i] == u'#')
+        ++i;
+    // Non-ASCII units count as part of a name here, so an entity named with them is no bare '&'.
+    while (i < s.size() && (IsNameChar(s[i]) || s[i] >= 0x80))
+        ++i;
+    return i > 1 && i < s.size() && s[i] == u';';
+}
+
+// Whether an attribute value differs from its raw text once decoded: it holds a reference, a tab
+// or a line end. A bare '&' stands for itself.
+bool NeedsDecoding(std::u16string_view raw)
+{
+    constexpr std::u16string_view kDecoded = u"&\t\r\n";
+    size_t i = raw.find_first_of(kDecoded);
+    while (i != std::u16string_view::npos) {
+        if (raw[i] != u'&' || LooksLikeReference(raw.substr(i)))
+            return true;
+        i = raw.find_first_of(kDecoded, i + 1);
+    }
+    return false;
+}
 
 // A bit of a 64-bit filter for a name: tags record the bits of their attributes' names, so most
 // lookups of an attribute a tag lacks end at one test.
@@ -124,7 +153,8 @@
     return a ? Value(*a) : nullptr;
 }
 
-// A plain value has no '&', tab, CR or LF, so its raw UTF-16 text is its decoded value.
+// A plain value has no reference, tab, CR or LF, so its raw UTF-16 text is its decoded value. A
+// bare '&' leaves a value plain: "R&B" is given as it stands.
 bool TXmlPull::AttrExactRaw(std::string_view name, std::u16string_view& raw) const
 {
     const TAttribute* a = FindExact(name);
@@ -182,9 +212,15 @@
             // there and back.
             size_t at = size_t(raw.data() - m_s) + i;
             char32_t cp = 0;
-            Reference(at, cp);
-            i = at - size_t(raw.data() - m_s);
-            Utf8(cp);
+            if (Reference(at, cp)) {
+                i = at - size_t(raw.data() - m_s);
+                Utf8(cp);
+            } else {
+                // CheckValue let this '&' through, so it is a bare one: it alone is copied, and
+                // what follows it is read as usual.
+                m_values += '&';
+                ++i;
+            }
         } else if (c == u'\r') {
             // Each CR LF, lone CR, LF or tab becomes one space: "a&amp;b\r\nc" decodes to "a&b c".
             m_values += ' ';
@@ -228,6 +264,7 @@
 
 // A character reference at `at` (its '&'): the five named ones and numeric ones of a valid,
 // non-zero character. Others (which pugixml keeps as text, or writes as bytes no text holds) fail.
+// So does an '&' that starts no reference at all: what becomes of it is the caller's choice.
 bool TXmlPull::Reference(size_t& at, char32_t& cp) const
 {
     // Twelve units hold the longest accepted reference, "&#x10FFFF;", which is ten. The window is
@@ -275,13 +312,16 @@
     return true;
 }
 
-// Whether the value text[from, end) reads as pugixml reads it: no NUL, no lone surrogate, only the
-// references Reference knows.
+// Whether the value text[from, end) reads as pugixml reads it: no NUL, no lone surrogate, and
+// nothing of the form of a reference but those Reference knows. A bare '&' is text.
 bool TXmlPull::CheckValue(size_t from, size_t end) const
 {
     for (size_t i = from; i < end; ++i) {
         const char16_t c = m_s[i];
         if (c == u'&') {
+            // The view ends with the value, so a ';' after the closing quote makes no reference.
+            if (!LooksLikeReference(std::u16string_view(m_s + i, end - i)))
+                continue;
             char32_t cp = 0;
             size_t at = i;
             // A reference whose ';' lies beyond the closing quote fails the value.
@@ -384,9 +424,9 @@
                 m_tagHasLt = m_tagHasLt || raw.find(u'<') != std::u16string_view::npos;
                 if (!CheckValue(value, i))
                     return Fail();
-                // '<' or a surrogate pair alone keeps a value plain; only '&', tab, CR or LF need
-                // decoding.
-                plain = raw.find_first_of(u"&\t\r\n") == std::u16string_view::npos;
+                // '<', a surrogate pair or a bare '&' alone keeps a value plain; only references,
+                // tabs, CR or LF need decoding.
+                plain = !NeedsDecoding(raw);
             }
             m_attrs.push_back({attrName, raw, -1, plain});
             m_nameBits |= NameBit(attrName);
